top_five_bits runs its AVX2 loop whatever the processor supports and whatever wide_vectors() says. Called where wide_vectors() is false, it can stop on an illegal instruction on a processor without AVX2, and it ignores allow_wide_vectors(false). It should work there too, give the same bytes as the wide path, and leave callers on AVX2 machines with the results they get today.

top_five_bits is a one-line forward to top_five_bits_avx2, with no check in front of it. That function is built for AVX2, and for a line of eight pixels or more it executes 256-bit integer shifts, which a processor without AVX2 does not have. The function therefore relies on its caller having asked wide_vectors() first. The scan-out does ask, so pictures are right today, and the declaration says the function is for that case only. Still, a caller who forgets gets a crash on older machines and no sign of the mistake on newer ones. The switch for tests is missed as well: allow_wide_vectors(false) promises four pixels a register with the same bytes, yet this function keeps taking eight.

The check belongs in top_five_bits itself, next to wide_vectors(), because that function already combines what the processor has with what the tests allow. I considered an assertion, but it would only turn one stop into another, and the work is easy to do in SSE2. A purely scalar fallback would also be correct, but the other filters work four pixels a register without AVX2, and load4 and store4 are there for that purpose.

So I add top_five_bits_run, which takes four pixels a register from x on and then single pixels until w. The AVX2 function can hand its remainder to it after _mm256_zeroupper, in place of its own byte loop, so both paths share one ending. A single pixel goes through bits_of and px_of: the 32-bit word is shifted right by kFiveBitShift and masked with 0x1F1F1F1F, which clears the bits that cross from one byte into the next. The 16-bit lane shift in the four-pixel loop needs the same mask for the same reason.

Take a pixel with channels 255, 8, 7 and coverage 7. The present byte loop gives 31, 1, 0, 0. As a word the pixel is 0x070708FF; shifted it is 0x00E0E11F, and masked it is 0x0000011F, which is again 31, 1, 0, 0. For a line of 13 pixels, the present code does eight in a register and the other five byte by byte on every machine. Under the new code the wide path does eight, then four, then one, and the narrow path does three groups of four, then one. An empty line writes nothing on either path, and neither path reads or writes at w or beyond.

The signature stays, and the scan-out's own check remains valid, so no caller has to change. The cost is one more call to wide_vectors() per line, which is a relaxed atomic load and a test of a static. A test should compare both settings of allow_wide_vectors over widths from 0 to about 20, with channel and coverage bytes that have their low bits set, and should check that the pixel after the last stays untouched.

@@ -155,12 +155,21 @@
     return dither_run(rows, out, x, w);
 }
 
+// The top five bits of each byte of a line's pixels from x on, four pixels a register and the last
+// few one at a time. The shifts cross from byte to byte; the masks clear what they bring in.
+void top_five_bits_run(const Px* in, Px* out, uint32_t x, uint32_t w) {
+    const __m128i five_bits = _mm_set1_epi8(0x1F);
+    for (; x + 4 <= w; x += 4)
+        store4(out + x, _mm_and_si128(_mm_srli_epi16(load4(in + x), kFiveBitShift), five_bits));
+    for (; x < w; ++x) out[x] = px_of((bits_of(in[x]) >> kFiveBitShift) & 0x1F1F1F1Fu);
+}
+
+// top_five_bits_run eight pixels a register, and four at a time for the rest.
 ZRV_AVX2 void top_five_bits_avx2(const Px* in, uint32_t w, Px* out) {
     uint32_t x = 0;
     for (; x + 8 <= w; x += 8) _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), top5_8(load8(in + x)));
     _mm256_zeroupper();
-    for (; x < w; ++x)
-        for (int c = 0; c < 4; ++c) reinterpret_cast<uint8_t*>(out + x)[c] = reinterpret_cast<const uint8_t*>(in + x)[c] >> kFiveBitShift;
+    top_five_bits_run(in, out, x, w);
 }
 
 // anti_aliased4 eight pixels a register.
@@ -283,7 +292,15 @@
     return avx2 && wide_vectors_allowed.load(std::memory_order_relaxed);
 }
 
-void top_five_bits(const Px* in, uint32_t w, Px* out) { top_five_bits_avx2(in, w, out); }
+// Checked here as well as by the callers: the AVX2 path must not run on a processor without it, nor
+// while it is switched off. Both paths give the same bytes.
+void top_five_bits(const Px* in, uint32_t w, Px* out) {
+    if (wide_vectors()) {
+        top_five_bits_avx2(in, w, out);
+        return;
+    }
+    top_five_bits_run(in, out, 0, w);
+}
 
 void filter_line(const Px* const rows[3], const Px* const top5[3], uint32_t w, bool anti_alias, bool dither, bool again,
                  Px* out) {
